The consent lookup tests depend on how fast the machine runs. A start of the game steps frames at full speed, so the three-second limit can expire before a healthy local server replies. The two late-reply cases rely on fixed server delays of 500 ms and four seconds, and a slow run can let the reply arrive before the limit.

The order of reply and time-out should be the same on any machine, and a start should give the lookup its three seconds in real time. Please also cover a reply that comes late but still within the limit.

The limit under test is counted in game time, while the server's reply travels in real time. The tests are only sound when they control how these two clocks relate. At present, both `Start` and the late-reply cases leave that relation to the speed of the machine.

`Start` calls `StepUntil` with a limit of 10.0 seconds and no third argument, so frames run as fast as they can. A frame is 1/60 s of game time, so 180 frames use up the lookup's three seconds. If a frame takes 1 ms of real time, the lookup has about 180 ms to make its round trip, not 3000 ms. A busy machine that delays the server thread by 200 ms then produces a time-out, although nothing in the consent check is wrong. The 10.0 does not help, because it bounds the stepping and not the game's own limit.

`AReplyAfterTheLimitIsIgnored` has the opposite weakness. It sets `replyDelay_` to 500 ms and needs the 180 frames to finish sooner, which allows about 2.8 ms per frame. At 1 ms per frame the time-out comes after about 180 ms and the test passes. At 4 ms per frame the limit would need about 720 ms, so the reply arrives first, says "N", and is rightly accepted. The wait for `ipCheckTimedOut` then fails. A longer delay would only move that threshold, and the test would still have to wait it out.

I therefore let the test decide when the reply goes out. An atomic flag, `holdReply_`, replaces the delay. While it is set, the handler sleeps in 5 ms slices, and it increments `answered_` only after the flag is cleared. At 4 ms per frame, the time-out now comes after 720 ms with `answered_` still 0, and only then does the test release the reply. A condition variable would also work, but `SleepUnlessStopping` is already the way this handler waits, and 5 ms of polling is negligible here.

Holding a reply without a time bound needs care at the end of a test. An assertion can fail before the release, and the server's stop waits for its handlers to return. `SleepUnlessStopping` returns early during a stop, but the loop would simply call it again. `TearDown` therefore clears `holdReply_` before anything else, so a failed test ends promptly and does not hang. The flag has to be atomic because the test thread writes it while a server thread reads it.

For `Start`, I pass `true` as the third argument, which paces frames at 60 a second. The lookup then gets its three seconds in real time, and 10.0 still leaves ample room above them. A country that needs no lookup has nothing to wait for, so the cost there should be a frame at most. Raising the 10.0 would not change anything, because the game's limit expires first. Turning on pacing everywhere would needlessly slow `AReplyAfterTheLimitIsIgnored`, which can keep running its frames at full speed now that the reply is held.

The case that waits out the real limit keeps its bounds of 2900 ms and 3900 ms. Until now the upper bound also stood in for the claim that the server had not answered, which it can only suggest. Checking that `answered_` is 0 states that directly. The upper bound remains as a check that the limit does not come much too late. The comments on both late cases mention when the server answers, so they have to change with the behaviour.

Controlling the reply also makes it possible to test a late reply that is still in time. With the reply held, I step half of `kIpCheckSeconds`, which is 1.5 s of game time, and expect the check to be waiting and consent to be open. After the release, paced frames leave about 1.5 s of real time for the local reply. The test should pin down that `ipCheckTimedOut` stays false and that "N" settles the check. A limit that fired too early, or a reply that was dropped merely for being slow, would fail this case.

@@ -17,7 +17,8 @@
     CrossTest::SetUp();
     server_.Http().Post("/ip", [this](const httplib::Request&, httplib::Response& response) {
       ++lookups_;
-      if (replyDelay_.count() > 0) server_.SleepUnlessStopping(replyDelay_);
+      // The test decides when a held reply goes out, so the machine's speed does not.
+      while (holdReply_) server_.SleepUnlessStopping(std::chrono::milliseconds(5));
       ++answered_;
       response.status = replyStatus_;
       response.set_content(reply_, "text/plain");
@@ -26,16 +27,19 @@
     GdprManager::SetIpCheckAddress(server_.Url("/ip"));
   }
   void TearDown() override {
+    // A handler left holding its reply would keep the server from stopping.
+    holdReply_ = false;
     GdprManager::SetIpCheckAddress("-IpCheckUrl-");
     CrossTest::TearDown();
   }
 
   // A start of the game: a new manager, its check, and the lookup's reply if there is one.
+  // Frames are paced in real time, so the reply has the limit's three real seconds to arrive.
   bool Start(const std::string& country) {
     SetHostCountry(country);
     GdprManager::purgeGdprManager();
     const bool open = GdprManager::getInstance()->checkGdprOn();
-    EXPECT_TRUE(StepUntil([] { return !GdprManager::getInstance()->ipCheckWaiting; }, 10.0));
+    EXPECT_TRUE(StepUntil([] { return !GdprManager::getInstance()->ipCheckWaiting; }, 10.0, true));
     return open;
   }
 
@@ -46,7 +50,7 @@
   std::atomic<int> answered_{0};
   std::string reply_ = "N";
   int replyStatus_ = 200;
-  std::chrono::milliseconds replyDelay_{0};
+  std::atomic<bool> holdReply_{false};  // the server keeps its reply back while set
 };
 
 TEST_F(GdprTest, ListedCountriesKeepConsentOpenAndOthersSettleIt) {
@@ -119,9 +123,9 @@
 }
 
 // The one case that waits out the real three-second limit, frames paced in real time: the
-// server answers after four seconds.
+// server holds its reply until the limit has passed.
 TEST_F(GdprTest, ALookupPastThreeSecondsTimesOutAndConsentStaysOpen) {
-  replyDelay_ = std::chrono::milliseconds(4000);
+  holdReply_ = true;
   SetHostCountry("null");
   GdprManager::purgeGdprManager();
   const auto started = std::chrono::steady_clock::now();
@@ -129,27 +133,46 @@
   ASSERT_TRUE(StepUntil([] { return Gdpr()->ipCheckTimedOut; }, 6.0, true));
   const auto timedOut = std::chrono::steady_clock::now() - started;
   EXPECT_GE(timedOut, std::chrono::milliseconds(2900));
-  EXPECT_LT(timedOut, std::chrono::milliseconds(3900)) << "before the server answered";
+  EXPECT_LT(timedOut, std::chrono::milliseconds(3900));
+  EXPECT_EQ(answered_, 0) << "the server still holds its reply";
   EXPECT_FALSE(Gdpr()->ipCheckWaiting);
   EXPECT_GE(Gdpr()->ipCheckElapsed, GdprManager::kIpCheckSeconds);
   EXPECT_TRUE(log_.Contains("timed out"));
+  holdReply_ = false;
   ASSERT_TRUE(StepUntilRepliesArrived(8.0));
   EXPECT_FALSE(Settled());
 }
 
-// Frames faster than real time: the game's three seconds pass before a reply that the server
-// sends after half a second, and that reply, though it says "not under the rules", is ignored.
+// Frames faster than real time: the game's three seconds pass while the server holds its reply,
+// and that reply, though it says "not under the rules", is ignored.
 TEST_F(GdprTest, AReplyAfterTheLimitIsIgnored) {
-  replyDelay_ = std::chrono::milliseconds(500);
+  holdReply_ = true;
   reply_ = "N";
   SetHostCountry("null");
   GdprManager::purgeGdprManager();
   Gdpr()->checkGdprOn();
   ASSERT_TRUE(StepUntil([] { return Gdpr()->ipCheckTimedOut; }, 6.0));
   ASSERT_EQ(answered_, 0) << "the server has not answered yet";
+  holdReply_ = false;
   ASSERT_TRUE(StepUntilRepliesArrived(8.0));
   EXPECT_EQ(answered_, 1);
   EXPECT_FALSE(Settled());
+}
+
+// A reply that the server holds through half of the limit is late, but in time to decide.
+TEST_F(GdprTest, AReplyHeldForHalfTheLimitStillDecides) {
+  holdReply_ = true;
+  reply_ = "N";
+  SetHostCountry("null");
+  GdprManager::purgeGdprManager();
+  Gdpr()->checkGdprOn();
+  StepSeconds(GdprManager::kIpCheckSeconds / 2);
+  EXPECT_TRUE(Gdpr()->ipCheckWaiting);
+  EXPECT_FALSE(Settled());
+  holdReply_ = false;
+  ASSERT_TRUE(StepUntil([] { return !Gdpr()->ipCheckWaiting; }, 10.0, true));
+  EXPECT_FALSE(Gdpr()->ipCheckTimedOut);
+  EXPECT_TRUE(Settled());
 }
 
 TEST_F(GdprTest, ThePlaceholderAddressSendsNothingAndLeavesConsentOpen) {
